The plane geometry tests check strict crossing of segments but not SegmentsMeet, the inclusive rule that cuts polygons. Cover it for crossing, touching, out-of-reach and overlapping collinear segments, in both argument orders, so that confusing the two rules gets noticed. Keep the file's opening summary accurate.

The opening comment says what the tests cover: the intersection of infinite lines, the side of a point, strict crossing of segments, and signed areas. SegmentsMeet is missing from that list and has no test here. It is declared beside SegmentsCross with the same four UtmPoint parameters, but its contract differs: the rounded meeting point of the two lines must lie within both segments' boxes, bounds included. Since the signatures match, calling one in place of the other compiles silently.

The difference shows at the ends. For (0, 0)–(2, 0) and (2, 0)–(3, 5), the present check expects SegmentsCross to be false, because touching ends are no crossing. The lines meet at (2, 0), which lies on the bounds of both boxes, so SegmentsMeet should be true for the same points. I want that pair in the new test, so that the two expectations contradict each other if the rules are ever merged. An end in the middle of the other segment, as with (0, 0)–(2, 0) and (1, 0)–(1, 2), should be true as well.

Two negative cases mark the limits of the inclusive rule. The line of (0, 0)–(1, 0) meets (5, -1)–(5, 1) at (5, 0), beyond the first segment's box, so the result is false. The overlapping segments (0, 0)–(2, 0) and (1, 0)–(3, 0) are less obvious. They share points, yet their lines are the same, so FindLineIntersection gives 1E+38 for both coordinates, and that lies outside both boxes. False follows from the documented rule, and a reader could easily assume the opposite, so it deserves a check with a comment.

I keep this in its own test, since the strict and inclusive rules are separate contracts. A small lambda also compares each result with the one for swapped segments, as neither segment has a special role. Small integer coordinates keep rounding from deciding the boundary cases. The opening comment has to mention the inclusive meeting too, otherwise its list is incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests the plane helpers: the meeting point of infinite lines through point pairs, the side of a
- * point against a directed line, strict crossing of segments, and signed polygon areas. A side of
- * 1 and a positive area both mean left or anticlockwise, with easting to the right and northing
- * up.
+ * point against a directed line, strict crossing of segments, their meeting with the ends counted
+ * in, and signed polygon areas. A side of 1 and a positive area both mean left or anticlockwise,
+ * with easting to the right and northing up.
  */
 #include "export/ground/planeGeometry.h"
 
@@ -52,6 +52,21 @@
   EXPECT_FALSE(cross({0, 0}, {2, 0}, {2, 0}, {3, 5}));
 }
 
+TEST(SegmentsMeet, AlsoWhereTheyTouchButNotAlongACommonLine) {
+  const auto meet = [](geo::UtmPoint a, geo::UtmPoint b, geo::UtmPoint c, geo::UtmPoint d) {
+    EXPECT_EQ(SegmentsMeet(a, b, c, d), SegmentsMeet(c, d, a, b));
+    return SegmentsMeet(a, b, c, d);
+  };
+  EXPECT_TRUE(meet({0, 0}, {2, 2}, {0, 2}, {2, 0}));
+  // Unlike with SegmentsCross, an end that lies on the other, or on an end of it, is enough.
+  EXPECT_TRUE(meet({0, 0}, {2, 0}, {1, 0}, {1, 2}));
+  EXPECT_TRUE(meet({0, 0}, {2, 0}, {2, 0}, {3, 5}));
+  // The line of one meets the other, beyond its own end.
+  EXPECT_FALSE(meet({0, 0}, {1, 0}, {5, -1}, {5, 1}));
+  // Segments on the same line have no single meeting point, even where they overlap.
+  EXPECT_FALSE(meet({0, 0}, {2, 0}, {1, 0}, {3, 0}));
+}
+
 TEST(PolygonArea, IsSignedAndDoesNotMindAClosingPoint) {
   const std::vector<geo::UtmPoint> open{{0, 0}, {4, 0}, {4, 3}};
   const std::vector<geo::UtmPoint> closed{{0, 0}, {4, 0}, {4, 3}, {0, 0}};
